The reports can be written as JSON documents, but these tests never parse one. The fixture helper called `Json` only flattens a table into strings, so its name suggests coverage that does not exist. A malformed document, a wrong member name, a date written as a raw number or a total placed among the rows would pass unnoticed by whoever reads the exported data. I want the documents of the daily, weekly, monthly, custom-range, hourly, at-a-glance and applications reports parsed and compared with their tables, including names that need escaping, and the misleading helper name corrected.

The fixture has a static helper named `Json` that takes a `TReportTable` and returns vectors of strings. It walks `Table.Groups` and turns each cell into text, and it never calls `ToJson`. A reader who sees `Json(BuildDailyReport(Cache, Settings))` in the stale-summary test will assume that the document is being compared there, when it is the table in memory.

That matters because the document has its own rules, and the header of the reports states them. Days are written as "yyyy-MM-dd", empty cells as null, and the total apart from the rows. Weekly and monthly rows carry "from" and "to", and hourly rows carry "status". The flattening helper follows different rules on purpose, so it cannot stand in for a check of the document.

Two cells show the difference. For 11 March 2026 a `Date` cell holds the day number 46092, and the present helper gives the string "46092", while the document should hold "2026-03-11". For the application without a name, the table shows "Unknown" and the present helper would return that text, while the document should have null in that member. If the writer got either one wrong, no comparison built on the present helper would change.

I rename the helper to `CellRows`, which says what it returns, and leave its body alone. The stale-summary test and the reset test need exactly this flattening, because they compare two tables with each other and do not care about export. Replacing it with real JSON there would tie the summary tests to the writer and make a failure harder to locate.

For the document I add `CheckedJson`. It calls `ToJson`, parses the result with `QJsonDocument`, checks what can be checked against the table, and returns the parsed object so that a test can look further. I considered comparing with literal JSON strings, but that would pin whitespace and member order, which a consumer of JSON should not depend on. Parsing fails on broken syntax and ignores layout.

The column keys come from `Table.ColumnKeys`, not from names written into the tests. The header promises one member per key, and taking the keys from the table checks that promise without inventing names. The literals I do write, such as "rows", "total", "from" and "status", are the ones that the header documents.

`JsonOfCell` states the expected value of one cell. A cell with `Empty` or `NullInJson` must be null, `Text` and `DateTime` cells must be their text, a `Date` cell must be the database form of the day, and the other kinds must be integers. `ExpectRow` compares each cell with the member of its key. A missing member gives an undefined value, which differs from null, so a forgotten empty cell is caught as well.

`ExpectGroup` expects the total row under "total" and the other rows in table order under "rows". It also requires the number of rows to match, so a total that slipped into the array fails. A table with one group and no caption is read at the top level of the document, and any other table through "groups", where the key and caption of each group are compared too. That is the distinction the header makes between tables with and without groups.

The generic comparison has one weakness: if the table and the document were wrong in the same way, it would pass. For that reason I also write some values by hand. The month starting on the fifteenth must run from "2025-12-15" to "2026-01-14", the at-a-glance total for the year must be 2216 with a null label, and the share of the largest program must be the number 62. I compute these values from the stored traffic, not from the table.

The hourly test so far stores hours that are probably all on-peak, so a "status" that was always "P" would not stand out. I store one more row at hour 3 of the current day after the existing checks, so they are not disturbed. With the limit at 0 the document then has five rows. The first is hour 10 with "P", and the third is hour 3 with "N", because hours 10 and 9 of the same day come before it.

The daily document gets a test of its own, with a user and the off-peak filter set, so that "user" and "hours" are checked with something other than their defaults. The stored off-peak traffic is 3000 bytes for one day and 30 for the day before, while 400 on-peak bytes must stay out, which makes the total 3030. With the total on top the table changes its order, but "rows" and "total" must be identical. The same test writes the document through `WriteJson` and a `QTextStream` and expects the same object.

Names are where hand-written JSON usually breaks. One user has quotation marks and an accented letter, and the other is `pc2\carol`, the name under which the reports give a user of another computer, so the backslash comes from ordinary data. Both go through the at-a-glance rows and then through the "user" member. A short test of `JsonString` adds a newline, a tab and a control character, which a user name would hardly contain.

The custom range stores 1, 2, 4, 8 and 16 bytes on five consecutive days, counted back from today. The range from three days ago to yesterday must give three rows and 14 bytes, and the reversed bounds must give the same table. The same cache serves the weekly document: the week from Monday 9 March to 15 March holds 1, 2 and 4, which is 7 bytes, and the week before holds 24. Powers of two make each sum show which days went into it.

I compare JSON values with `EXPECT_TRUE` and `==` and print the key on failure, since the test framework has no useful way to print a `QJsonValue`. Integers are converted through `qint64`, because `QJsonValue` has constructors for that type and for `int`, but none for an unsigned 64-bit value. The new headers belong to Qt's core library, which the tests already use, so the build should not need anything further.

@@ -5,7 +5,8 @@
  * tables or a changed state. LoadDailyCache then turns the stored rows into day entries for the
  * daily, weekly and monthly builders, while the hourly, at-a-glance and applications builders take
  * the database itself. Two tests also blank the summary's MASK and expect unchanged tables, which
- * ties the summary to the hourly rows.
+ * ties the summary to the hourly rows. JSON documents are parsed and compared, cell by cell, with
+ * the table they were written from.
  */
 #include "TestUtil.h"
 
@@ -15,8 +16,12 @@
 #include "core/OptionValues.h"
 #include "reports/UsageReport.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
@@ -59,11 +64,87 @@
         DB->FlushData(User, Day, Hour, In, Out, Dialup, true);
         Transaction.Commit();
     }
+    // The value a cell must have in the JSON document.
+    static QJsonValue JsonOfCell(const TReportCell& Cell)
+    {
+        if (Cell.Empty || Cell.NullInJson)
+            return QJsonValue(QJsonValue::Null);
+        if (Cell.Kind == TCellKind::Text || Cell.Kind == TCellKind::DateTime)
+            return QJsonValue(Cell.Text);
+        if (Cell.Kind == TCellKind::Date)
+            return QJsonValue(DateToDBText(DateOfDayNumber(int(Cell.Value))));
+        return QJsonValue(qint64(Cell.Value));
+    }
+    static void ExpectRow(const QJsonValue& Json, const TReportRow& Row, const QStringList& Keys)
+    {
+        ASSERT_TRUE(Json.isObject());
+        ASSERT_EQ(int(Row.Cells.size()), int(Keys.size()));
+        // A missing member is undefined, which is not equal to null.
+        for (int I = 0; I < int(Keys.size()); ++I)
+            EXPECT_TRUE(Json.toObject().value(Keys[I]) == JsonOfCell(Row.Cells[I]))
+                << Keys[I].toStdString();
+    }
+    // The total stands apart from the rows, wherever the table has it.
+    static void ExpectGroup(const QJsonObject& Json, const TReportGroup& Group,
+                            const QStringList& Keys)
+    {
+        const QJsonArray Rows = Json.value(QStringLiteral("rows")).toArray();
+        const QJsonValue Total = Json.value(QStringLiteral("total"));
+        int Count = 0;
+        bool HasTotal = false;
+        for (const TReportRow& Row : Group.Rows) {
+            ExpectRow(Row.IsTotal ? Total : Rows.at(Count), Row, Keys);
+            HasTotal = HasTotal || Row.IsTotal;
+            Count += Row.IsTotal ? 0 : 1;
+        }
+        EXPECT_EQ(int(Rows.size()), Count);
+        EXPECT_EQ(Total.isNull(), !HasTotal);
+    }
+    // Parses the table's JSON document, compares it with the table and returns it.
+    static QJsonObject CheckedJson(const TReportTable& Table, const TReportSettings& Settings)
+    {
+        QJsonParseError Error;
+        const QJsonObject Json =
+            QJsonDocument::fromJson(Table.ToJson(Settings).toUtf8(), &Error).object();
+        EXPECT_EQ(Error.error, QJsonParseError::NoError) << Error.errorString().toStdString();
+        EXPECT_EQ(TextOf(Json, QStringLiteral("report")), Table.Kind);
+        EXPECT_EQ(Json.value(QStringLiteral("user")).isNull(), Settings.UserName.isEmpty());
+        EXPECT_EQ(TextOf(Json, QStringLiteral("user")), Settings.UserName);
+        EXPECT_EQ(TextOf(Json, QStringLiteral("hours")),
+                  Settings.HoursShown == hsOnPeak    ? QStringLiteral("on")
+                  : Settings.HoursShown == hsOffPeak ? QStringLiteral("off")
+                                                     : QStringLiteral("all"));
+        EXPECT_TRUE(Json.value(QStringLiteral("columns")).toArray() ==
+                    QJsonArray::fromStringList(Table.Columns));
+        if (Table.Groups.size() == 1 && Table.Groups[0].Caption.isEmpty()) {
+            ExpectGroup(Json, Table.Groups[0], Table.ColumnKeys);
+            return Json;
+        }
+        const QJsonArray Groups = Json.value(QStringLiteral("groups")).toArray();
+        EXPECT_EQ(int(Groups.size()), int(Table.Groups.size()));
+        int Index = 0;
+        for (const TReportGroup& Group : Table.Groups) {
+            const QJsonObject Object = Groups.at(Index++).toObject();
+            EXPECT_EQ(TextOf(Object, QStringLiteral("key")), Group.Key);
+            EXPECT_EQ(TextOf(Object, QStringLiteral("caption")), Group.Caption);
+            ExpectGroup(Object, Group, Table.ColumnKeys);
+        }
+        return Json;
+    }
+    // One member of a JSON object; a number that is missing gives -1.
+    static QString TextOf(const QJsonValue& Object, const QString& Key)
+    {
+        return Object.toObject().value(Key).toString();
+    }
+    static int NumberOf(const QJsonValue& Object, const QString& Key)
+    {
+        return Object.toObject().value(Key).toInt(-1);
+    }
     // Flattens a table for comparison: the rows of all groups follow one another with no mark
     // between groups. An empty cell becomes an empty string whatever its kind, text is kept, and
     // any other kind is written as its raw number, so display formatting such as units plays no
     // part.
-    static std::vector<std::vector<QString>> Json(const TReportTable& Table)
+    static std::vector<std::vector<QString>> CellRows(const TReportTable& Table)
     {
         std::vector<std::vector<QString>> Rows;
         for (const TReportGroup& Group : Table.Groups)
@@ -168,10 +249,10 @@
         for (THoursShown Hours : {hsAll, hsOnPeak, hsOffPeak}) {
             Settings.HoursShown = Hours;
             const auto Cache = LoadDailyCache(*DB, Settings, TBufferSnapshot());
-            Result.push_back(Json(BuildDailyReport(Cache, Settings)));
-            Result.push_back(Json(BuildWeeklyReport(Cache, Settings)));
+            Result.push_back(CellRows(BuildDailyReport(Cache, Settings)));
+            Result.push_back(CellRows(BuildWeeklyReport(Cache, Settings)));
         }
-        Result.push_back(Json(BuildAtGlance(*DB, Today, Settings)));
+        Result.push_back(CellRows(BuildAtGlance(*DB, Today, Settings)));
         return Result;
     };
     // Taken before the mask is blanked, as the reference for the second run.
@@ -211,6 +292,10 @@
     // before.
     EXPECT_EQ(Table.Groups[0].Rows[1].Holder.TotalIn, 6u);
     EXPECT_TRUE(Table.Groups[0].Rows[2].IsTotal);
+    // The document adds the bounds of the month as dates.
+    const QJsonArray Months = CheckedJson(Table, Settings).value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(TextOf(Months.at(0), QStringLiteral("from")), QStringLiteral("2025-12-15"));
+    EXPECT_EQ(TextOf(Months.at(0), QStringLiteral("to")), QStringLiteral("2026-01-14"));
 
     int From, To;
     // Fills From and To with day numbers, both ends included. The month is named after its first
@@ -274,6 +359,17 @@
     EXPECT_EQ(Text.Rows[0].mid(0, 4), (QStringList{QStringLiteral("Total"), {}, {}, {}}));
     // The total now occupies row 0, so the newest hour moves to row 1.
     EXPECT_EQ(Text.Rows[1][1], QStringLiteral("10:00 - 10:59"));
+
+    // The document gives the hour as a number and its tariff as a letter. Hour 3 is off-peak and
+    // comes third, after hours 10 and 9 of the same day.
+    Flush(QStringLiteral("alice"), Today, 3, 3600, 0);
+    const TReportTable Table = BuildHourlyReport(*DB, Now, Settings).Table;
+    const QJsonArray Hours = CheckedJson(Table, Settings).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(Hours.size(), 5);
+    EXPECT_EQ(NumberOf(Hours.at(0), Table.ColumnKeys[1]), 10);
+    EXPECT_EQ(TextOf(Hours.at(0), QStringLiteral("status")), QStringLiteral("P"));
+    EXPECT_EQ(NumberOf(Hours.at(2), Table.ColumnKeys[1]), 3);
+    EXPECT_EQ(TextOf(Hours.at(2), QStringLiteral("status")), QStringLiteral("N"));
 }
 
 TEST_F(UsageReportTest, AtAGlanceSumsBothDirectionsWithTheFactorOnly)
@@ -296,7 +392,7 @@
     // Wraps the first group in a table of its own, so that the row numbers below count within that
     // group.
     const auto All =
-        Json(TReportTable{Table.Kind, Table.Columns, Table.ColumnKeys, {Table.Groups[0]}});
+        CellRows(TReportTable{Table.Kind, Table.Columns, Table.ColumnKeys, {Table.Groups[0]}});
     // alice: today, week and month 202; the year adds 30 January's 2000
     EXPECT_EQ(All[0], (std::vector<QString>{QStringLiteral("alice"), QStringLiteral("202"),
                                             QStringLiteral("202"), QStringLiteral("202"),
@@ -309,6 +405,12 @@
     // 5 + 6 bytes; with the factor it would be 22.
     EXPECT_EQ(Table.Groups[3].Rows[0].Cells[1].Value, 11u); // dial-up, not adjusted
     EXPECT_EQ(Table.Groups[4].Rows[0].Cells[1].Kind, TCellKind::Duration);
+    // In the document the total's label is null and its sums are numbers.
+    const QJsonArray Groups =
+        CheckedJson(Table, TReportSettings()).value(QStringLiteral("groups")).toArray();
+    const QJsonObject Total = Groups.at(0).toObject().value(QStringLiteral("total")).toObject();
+    EXPECT_TRUE(Total.value(Table.ColumnKeys[0]).isNull());
+    EXPECT_EQ(NumberOf(Total, Table.ColumnKeys[4]), 2216);
 }
 
 TEST_F(UsageReportTest, ApplicationsUnknownRowAndDeletion)
@@ -334,6 +436,11 @@
     // Items runs parallel to the rows but keeps the stored name, which is empty where the table
     // shows Unknown.
     EXPECT_TRUE(Items[1].ImageName.isEmpty());
+    // The document has null for the unknown program, not the word shown in the list.
+    const QJsonArray Programs =
+        CheckedJson(Table, Settings).value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(NumberOf(Programs.at(0), Table.ColumnKeys[4]), 62);
+    EXPECT_TRUE(Programs.at(1).toObject().value(Table.ColumnKeys[0]).isNull());
 
     // The null string selects the rows whose name is NULL. No user is given, so the deletion
     // reaches alice's row and bob's alike.
@@ -392,7 +499,7 @@
     auto Daily = [&] {
         TReportSettings All;
         All.SyncInstances = true;
-        return Json(BuildDailyReport(LoadDailyCache(*DB, All, TBufferSnapshot()), All));
+        return CellRows(BuildDailyReport(LoadDailyCache(*DB, All, TBufferSnapshot()), All));
     };
     const auto FromSummary = Daily();
     EXPECT_EQ(FromSummary.size(), 3u); // today, the peer's day, the total
@@ -410,6 +517,90 @@
               QStringLiteral("0"));
 }
 
+TEST_F(UsageReportTest, DailyDocumentIsTheSameWithTheTotalOnTop)
+{
+    Flush(QStringLiteral("alice"), Today, 3, 1000, 2000);
+    Flush(QStringLiteral("alice"), Today - 1, 3, 10, 20);
+    Flush(QStringLiteral("alice"), Today - 1, 10, 400, 0); // on-peak, filtered out
+    TReportSettings Settings;
+    Settings.UserName = QStringLiteral("alice");
+    Settings.HoursShown = hsOffPeak;
+    const auto Cache = LoadDailyCache(*DB, Settings, TBufferSnapshot());
+    const TReportTable Table = BuildDailyReport(Cache, Settings);
+    const QJsonObject Last = CheckedJson(Table, Settings);
+    EXPECT_EQ(TextOf(Last, QStringLiteral("report")), QStringLiteral("daily"));
+    const QJsonArray Rows = Last.value(QStringLiteral("rows")).toArray();
+    EXPECT_EQ(TextOf(Rows.at(0), Table.ColumnKeys[0]), QStringLiteral("2026-03-11"));
+    EXPECT_EQ(NumberOf(Last.value(QStringLiteral("total")), Table.ColumnKeys[3]), 3030);
+
+    Settings.ShowTotalOnTop = true;
+    const TReportTable Top = BuildDailyReport(Cache, Settings);
+    EXPECT_TRUE(Top.Groups[0].Rows.front().IsTotal);
+    const QJsonObject First = CheckedJson(Top, Settings);
+    EXPECT_TRUE(First.value(QStringLiteral("rows")) == Last.value(QStringLiteral("rows")));
+    EXPECT_TRUE(First.value(QStringLiteral("total")) == Last.value(QStringLiteral("total")));
+    // Writing to a stream gives the same document.
+    QString Written;
+    QTextStream Out(&Written);
+    Top.WriteJson(Out, Settings);
+    Out.flush();
+    EXPECT_TRUE(QJsonDocument::fromJson(Written.toUtf8()).object() == First);
+}
+
+TEST_F(UsageReportTest, DocumentsKeepNamesThatNeedEscaping)
+{
+    const QString Quoted = QStringLiteral("caf\u00e9 \"2\"");
+    Flush(Quoted, Today, 10, 1, 2);
+    {
+        TDBLock Lock(*DB);
+        DB->ExecSQL(QStringLiteral("INSERT INTO peer_usage VALUES ('pc2', 'carol', %1, 10, 5, 6, "
+                                   "0)")
+                        .arg(Today));
+    }
+    TReportSettings Settings;
+    Settings.SyncInstances = true;
+    // CheckedJson compares the user names, here and in the rows at a glance.
+    CheckedJson(BuildAtGlance(*DB, Today, Settings), Settings);
+    for (const QString& User : {Quoted, QStringLiteral("pc2\\carol")}) {
+        Settings.UserName = User;
+        const auto Cache = LoadDailyCache(*DB, Settings, TBufferSnapshot());
+        EXPECT_EQ(Cache.size(), 1u);
+        CheckedJson(BuildDailyReport(Cache, Settings), Settings);
+    }
+}
+
+TEST_F(UsageReportTest, CustomRangeAndWeeklyDocuments)
+{
+    // 1, 2, 4, 8 and 16 bytes from today backwards, so a sum tells which days went into it.
+    for (int Back = 0; Back < 5; ++Back)
+        Flush(QStringLiteral("alice"), Today - Back, 10, 1 << Back, 0);
+    const TReportSettings Settings;
+    const auto Cache = LoadDailyCache(*DB, Settings, TBufferSnapshot());
+    const TReportTable Custom = BuildCustomReport(Cache, Today - 3, Today - 1, Settings);
+    const QJsonObject Json = CheckedJson(Custom, Settings);
+    EXPECT_EQ(Json.value(QStringLiteral("rows")).toArray().size(), 3);
+    EXPECT_EQ(NumberOf(Json.value(QStringLiteral("total")), Custom.ColumnKeys[3]), 2 + 4 + 8);
+    // The bounds may be given in either order.
+    EXPECT_EQ(CellRows(BuildCustomReport(Cache, Today - 1, Today - 3, Settings)),
+              CellRows(Custom));
+
+    // Monday 9 March begins the current week; the two days before it belong to the last one.
+    const TReportTable Weekly = BuildWeeklyReport(Cache, Settings);
+    const QJsonArray Weeks = CheckedJson(Weekly, Settings).value(QStringLiteral("rows")).toArray();
+    ASSERT_EQ(Weeks.size(), 2);
+    EXPECT_EQ(TextOf(Weeks.at(0), QStringLiteral("from")), QStringLiteral("2026-03-09"));
+    EXPECT_EQ(TextOf(Weeks.at(0), QStringLiteral("to")), QStringLiteral("2026-03-15"));
+    EXPECT_EQ(NumberOf(Weeks.at(0), Weekly.ColumnKeys[3]), 1 + 2 + 4);
+    EXPECT_EQ(NumberOf(Weeks.at(1), Weekly.ColumnKeys[3]), 8 + 16);
+}
+
+TEST(UsageReportHelpers, JsonStringIsReadBackUnchanged)
+{
+    const QString Text = QStringLiteral("a\"b\\c\n\t\u00e9") + QChar(1);
+    const QString Json = QLatin1Char('[') + JsonString(Text) + QLatin1Char(']');
+    EXPECT_EQ(QJsonDocument::fromJson(Json.toUtf8()).array().at(0).toString(), Text);
+}
+
 TEST(UsageReportHelpers, Caption)
 {
     // The last argument decides whether the hour filter is named: hsOffPeak appears with true, and
